The mechanics content tests say too little when content is incomplete. Several parts of a set piece share one condition, so a failure does not tell which part is missing, and fatal checks end a test at the first gap, so a wrong count in the first world hides the second. The bridge check even reads through the toggler's main part without testing it.

Make one run go on past a missing object or part to whatever can still be reached, and name the part, the object and the position of an empty list entry. Nothing that fails today may start to pass.

These tests exist because an empty field in content is not an error. The comment above the world test says so: a set piece with a missing part loads cleanly and then does nothing on the course. The test is therefore the place where somebody learns that a part is missing, and what it prints matters almost as much as whether it fails.

Today the output is thin. The check on a `RedGreenGamePZ` joins `bar`, the inner `bar`, `warning`, `playArea` and `killArea` with `&&` inside one `EXPECT_TRUE`. When it fails, GoogleTest prints the whole expression and says it was false. If only `warning` is empty, the message is identical to the one for an empty `killArea`, so whoever reads it has to open the scene data and compare five fields. The shooter check has the same shape with `shootPoint`, `model` and `bulletPrefab`, and so do the item checks.

`AllPresent` hides even more, because it reduces a whole list to a `bool`. Take a toggle list of three entries in which entry 1 is empty. The present function returns false, and the message says only that `AllPresent(game->dollToggler->toggles)` was false. For the map buttons two such lists are joined in one condition, so it is not even clear whether the outside or the inside list has the gap.

The second problem is the fatal checks. An `ASSERT_` macro returns from the enclosing function, which here is the whole test. Suppose the first world has no red-green game: `ASSERT_EQ(games.size(), 1u)` compares 0 with 1 and leaves, so its buttons and items are never examined, and neither is the second world. The comment beside that line admits this. Someone repairing content then goes through a cycle of fixing one thing and running again to discover the next.

I considered a parameterized test with one instance per world. That separates the worlds, but a fatal check would still hide the buttons and items of the same world, and the test would get new names. Splitting further into one test per kind of set piece would load each world several times. Making the checks non-fatal solves both problems with a single load per world and keeps the test names as they are.

A fatal check does one useful job, which is to protect the lines after it from an empty reference. So each `ASSERT_` that guards a dereference becomes an `EXPECT_` followed by an explicit condition. The toggles are read only if `dollToggler` is set, and an empty shooter is reported and then skipped with `continue`. The count checks need no such guard: with zero games the loop body does not run, and with two games both are inspected after the count has failed.

The combined conditions also rely on short-circuit evaluation, and I have to preserve that when I split them. `game->bar->bar` may be read only when the outer `bar` is set, `Prefab` only when `Data` is set, and `Graphic()` may be called only when `Mover` is set. Each of these becomes a check on the outer reference and then a conditional check on the inner one. An empty outer reference gives one failure that names it, and the inner part is not mentioned because nothing can be said about it.

For the lists, I want `AllPresent` to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its text to the failure. With the list of three where entry 1 is empty, the message then carries "empty entries: 1"; if entries 0 and 2 are empty, it carries "empty entries: 0 2". An empty list still succeeds, exactly as `std::all_of` does today, so the separate checks that a list or a toggle total is not empty remain necessary and stay.

The name of the object belongs in the output as well. The item checks already stream `GetGameObject().Name()` on two of their lines, but the `ItemPickupPZ` check after them does not, and the games and buttons give no name. A `SCOPED_TRACE` at the top of each loop body covers every check in that body, including any added later. `RedGreenGamePZ` and `MapButtonPZ` are found on scene objects in the same way as `ItemPZ`, so they are presumably components too and have the same accessor.

Shooters need something different, because an empty shooter has no object and therefore no name. I iterate over them by index and put that index in the trace, so the second shooter of a game is reported as "shooter 1". The index also matches the position in the authored list, which is what a person editing the content needs.

The test scene deserves the same treatment, since it has the same habit. It asserts the toggler first, then the door, the `MoveObjectPZ`, the game and the button, so a missing door prevents the loop type and the button from being checked. There is also an outright hazard at the end: `toggler->main->LocalPosition()` is called with no check on `main`. If that field were empty in the scene data, the test would probably crash instead of reporting a failed check. I test `main` first and compare the position with (0, -3, 10) only when it is set.

The strength of the tests must not drop. Replacing `ASSERT_` with `EXPECT_` changes how far a test runs, not whether it fails, because a non-fatal failure still fails it. Every operand of every joined condition keeps a check of its own, and the expected values stay the same: one game, two shooters, a toggle total of 2 in the test scene. On complete content every new condition is true, so the same things are evaluated as before. The only wholly new demand is that `main` is set in the test scene, and the position comparison there already depends on it.

Two smaller matters follow. `<algorithm>` is included for `std::all_of`, which goes away, while the index loops use `std::size_t`, so `<cstddef>` takes its place. The comments that explain why a check is fatal would become false, so they have to describe the guards instead, and the comment above the world test should state the rule, so that the next person does not add a fatal check out of habit.

I see no need for a test of the helper itself. Its success path runs on every toggle list in both worlds, and its failure path is a short loop that appends indices. What should stay pinned is the content, and that is still what these tests pin. To check the messages by hand, it is enough to clear one field in a local copy of a world and read the output, which should name the world, the object and the part.

@@ -1,7 +1,7 @@
 // The mechanics test scene of the game's own content loads every field, and its map button
 // opens the bridge; the set pieces of the worlds are wired to everything they use.
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -68,36 +68,56 @@
     engine::Engine& engine = content.engine;
 
     auto* toggler = engine.FindObjectOfType<TransformTogglerPZ>();
-    ASSERT_NE(toggler, nullptr);
+    EXPECT_NE(toggler, nullptr);
     // Spot checks that an enum, a vector and a flag arrive from the scene data with their authored
     // values.
-    EXPECT_EQ(toggler->ease, engine::tween::Ease::InOutSine);
-    EXPECT_EQ(toggler->openConfig.Angle, glm::vec3(0, 90, 0));
+    if (toggler) {
+        EXPECT_EQ(toggler->ease, engine::tween::Ease::InOutSine);
+        EXPECT_EQ(toggler->openConfig.Angle, glm::vec3(0, 90, 0));
+    }
     auto* door = engine.FindObjectOfType<DoorPZ>();
-    ASSERT_NE(door, nullptr);
-    EXPECT_TRUE(door->reverseAngle);
-    ASSERT_NE(engine.FindObjectOfType<MoveObjectPZ>(), nullptr);
-    EXPECT_EQ(engine.FindObjectOfType<MoveObjectPZ>()->loopType, engine::tween::LoopType::Yoyo);
-    ASSERT_NE(engine.FindObjectOfType<RedGreenGamePZ>(), nullptr);
+    EXPECT_NE(door, nullptr);
+    if (door) EXPECT_TRUE(door->reverseAngle);
+    auto* mover = engine.FindObjectOfType<MoveObjectPZ>();
+    EXPECT_NE(mover, nullptr);
+    if (mover) EXPECT_EQ(mover->loopType, engine::tween::LoopType::Yoyo);
+    EXPECT_NE(engine.FindObjectOfType<RedGreenGamePZ>(), nullptr);
 
     auto* button = engine.FindObjectOfType<MapButtonPZ>();
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->TotalToggle(), 2);
+    EXPECT_NE(button, nullptr);
+    if (button) EXPECT_EQ(button->TotalToggle(), 2);
     // One frame after loading, with no press, the bridge already stands at its closed position, 3
     // below zero in y.
-    EXPECT_EQ(toggler->main->LocalPosition(), glm::vec3(0, -3, 10)) << "started off: bridge down";
-}
-
-// Also true for an empty list, so a caller that needs at least one entry has to check for that
+    if (toggler) {
+        EXPECT_TRUE(toggler->main);
+        if (toggler->main) {
+            EXPECT_EQ(toggler->main->LocalPosition(), glm::vec3(0, -3, 10))
+                << "started off: bridge down";
+        }
+    }
+}
+
+// Succeeds when every entry is set; the failure lists the positions of the empty ones. Also
+// succeeds for an empty list, so a caller that needs at least one entry has to check for that
 // separately.
 template <class T>
-bool AllPresent(const std::vector<engine::Ref<T>>& refs) {
-    return std::all_of(refs.begin(), refs.end(),
-                       [](const auto& ref) { return static_cast<bool>(ref); });
+::testing::AssertionResult AllPresent(const std::vector<engine::Ref<T>>& refs) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "empty entries:";
+    bool complete = true;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (refs[i]) continue;
+        failure << " " << i;
+        complete = false;
+    }
+    if (complete) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // A set piece with a missing part loads without a content error (an empty field is allowed),
-// and then silently does nothing on the course.
+// and then silently does nothing on the course. No check in the test body is fatal, so one run
+// goes on past a missing part to the other set pieces and the other world; what lies behind an
+// empty reference is skipped.
 TEST(MechanicsContentTest, EveryWorldsSetPiecesHaveAllTheirParts) {
     for (const char* world : {"World 01", "World 02"}) {
         SCOPED_TRACE(world);
@@ -107,33 +127,45 @@
         const engine::Engine& engine = content.engine;
 
         const auto games = engine.FindObjectsOfType<RedGreenGamePZ>(true);
-        // A failed ASSERT leaves the whole test, so a wrong count in the first world means the
-        // second is not looked at.
-        ASSERT_EQ(games.size(), 1u);
+        // With a wrong count, the games that are there are still looked at.
+        EXPECT_EQ(games.size(), 1u);
         for (const RedGreenGamePZ* game : games) {
-            // The order matters: the outer bar is tested before its inner bar is followed, so a
-            // missing one fails the check instead of crashing it.
-            EXPECT_TRUE(game->bar && game->bar->bar && game->warning && game->playArea &&
-                        game->killArea);
-            // Fatal, because the next two lines go through this reference.
-            ASSERT_TRUE(game->dollToggler);
-            EXPECT_FALSE(game->dollToggler->toggles.empty());
-            EXPECT_TRUE(AllPresent(game->dollToggler->toggles));
-            ASSERT_EQ(game->shooters.size(), 2u);
-            for (const auto& shooter : game->shooters) {
-                // Fatal for the same reason: the parts of an empty shooter cannot be read.
-                ASSERT_TRUE(shooter);
-                EXPECT_TRUE(shooter->shootPoint && shooter->model && shooter->bulletPrefab);
+            SCOPED_TRACE(game->GetGameObject().Name());
+            // One check for each part, so that the failure names the part that is missing.
+            EXPECT_TRUE(game->bar);
+            // The inner bar is followed only once the outer one is known to be set.
+            if (game->bar) EXPECT_TRUE(game->bar->bar);
+            EXPECT_TRUE(game->warning);
+            EXPECT_TRUE(game->playArea);
+            EXPECT_TRUE(game->killArea);
+            EXPECT_TRUE(game->dollToggler);
+            if (game->dollToggler) {
+                EXPECT_FALSE(game->dollToggler->toggles.empty());
+                EXPECT_TRUE(AllPresent(game->dollToggler->toggles));
+            }
+            EXPECT_EQ(game->shooters.size(), 2u);
+            for (std::size_t i = 0; i < game->shooters.size(); ++i) {
+                // By position, because an empty shooter has no name to report.
+                SCOPED_TRACE(::testing::Message() << "shooter " << i);
+                const auto& shooter = game->shooters[i];
+                EXPECT_TRUE(shooter);
+                // The parts of an empty shooter cannot be read.
+                if (!shooter) continue;
+                EXPECT_TRUE(shooter->shootPoint);
+                EXPECT_TRUE(shooter->model);
+                EXPECT_TRUE(shooter->bulletPrefab);
             }
         }
 
         const auto buttons = engine.FindObjectsOfType<MapButtonPZ>(true);
         EXPECT_FALSE(buttons.empty());
         for (const MapButtonPZ* button : buttons) {
+            SCOPED_TRACE(button->GetGameObject().Name());
             // The list checks below would pass for a button with no toggles at all, so the total
             // is tested on its own.
             EXPECT_GT(button->TotalToggle(), 0);
-            EXPECT_TRUE(AllPresent(button->outsideToggles) && AllPresent(button->insideToggles));
+            EXPECT_TRUE(AllPresent(button->outsideToggles));
+            EXPECT_TRUE(AllPresent(button->insideToggles));
             EXPECT_TRUE(button->objectParent);
             // Reads as "if saveState is on, data must be set"; a button that saves nothing passes
             // with or without data.
@@ -147,10 +179,13 @@
         // unlike the exact counts of games and shooters.
         EXPECT_GE(items.size(), 3u);
         for (const ItemPZ* item : items) {
-            EXPECT_TRUE(item->Data && item->Data->Prefab) << item->GetGameObject().Name();
-            // Graphic is called only once Mover is known to be set. The object's name in the
-            // message tells which of the items is incomplete.
-            EXPECT_TRUE(item->Mover && item->Mover->Graphic()) << item->GetGameObject().Name();
+            // The object's name in the trace tells which of the items is incomplete.
+            SCOPED_TRACE(item->GetGameObject().Name());
+            EXPECT_TRUE(item->Data);
+            if (item->Data) EXPECT_TRUE(item->Data->Prefab);
+            EXPECT_TRUE(item->Mover);
+            // Graphic is called only once Mover is known to be set.
+            if (item->Mover) EXPECT_TRUE(item->Mover->Graphic());
             EXPECT_NE(item->GetComponent<ItemPickupPZ>(), nullptr);
         }
         // Traps, trap grounds and doors are only required to exist in each world; their fields are
